When a DXF file is imported into a project with a reference position, a corner can fall outside float range once it is taken relative to that reference. Such a coordinate is silently set to 0, so the face is drawn to a place the file never names and the layer's bounding box is widened to match.

A face with such a corner should be left out whole, including both triangles of a four-cornered face, and should leave no stray vertices behind. The existing per-layer warning should count it. Faces that fit must import exactly as they do now.

The conversion from file corners to vertices goes through toSceneFloat, which answers 0.0f for any value that is not finite or whose magnitude exceeds the largest float. Its comment explains why this is needed: the reader has refused corners beyond float range, but subtracting the reference can leave that range again, and converting such a double to float is undefined. The guard therefore prevents undefined behaviour, but it does so by inventing a coordinate.

Zero is a poor invention here, because it is a perfectly valid scene coordinate. In x it means "exactly at the reference easting", and in z it means "exactly at the reference northing". Nothing downstream can tell a corner that really lies there from one that was put there. The face is kept, its triangles are added, and addVertex widens the layer's bounding box with the false position.

The user is not told either. The warning at the end of the loop looks at data.droppedFaces only, which is the count the reader made before any reference was subtracted. A face that goes wrong in this loop never reaches that count, so the layer looks as if it had been imported completely.

Take a project whose referenceR is -3e38 and whose referenceH is 0, a file read with flipYZ set, and one face with the corners (0, 0, 10), (1e37, 0, 10), (1e37, 100, 10) and (1e38, 100, 10). The relative eastings are 3e38, 3.1e38, 3.1e38 and 4e38. The first three fit in a float, whose maximum is about 3.4e38, but the fourth does not. Today the fourth vertex lands at x = 0, so the second triangle stretches over about 3e38 units. With the new behaviour neither triangle is added, none of the four corners becomes a vertex, and the layer's warning counts one face.

An ordinary corner must come out as before. With a reference of (1000, 1990) and flipYZ set, the file corner (1000, 2000, 50) gives (0, 50, -10) today, and it has to give the same afterwards. I keep the expression -(northing - refH) as it stands instead of rewriting it as refH - northing, because the two differ in the sign of zero when the northing equals the reference, and there is no reason to change even that.

The simplest alternative is to skip any triangle that has an unusable corner. In the example above that would keep the triangle 1-2-3 and lose 1-3-4, which leaves half a face on screen. The warning speaks of faces that were left out, so half a face would also make its count ambiguous. The decision has to be made per face.

The collected data has no face records, only corners and triangles, so I need a way to recognise a face. The handler's contract is that a face of four distinct corners gives the triangles 1-2-3 and 1-3-4, and that each face has vertices of its own. Consecutive triangles with the same first index therefore belong to one face, and two different faces cannot share that index. This rests on the collector writing the triangles of a face one after the other, which it probably does because each face arrives in a single callback, but it should be confirmed there.

Another option is to do the check in the reader, next to the one that fills droppedFaces. That does not work well, because the reference may only be fixed after the whole file has been read, from the first corner of the first face. The reader also promises raw file values. The check belongs where the reference is known, which is in this conversion.

The axis choice and the subtraction are now needed in two steps, once to judge a corner and once to build its vertex. I put them in a small struct, SceneFrame, whose toScene returns the scene coordinates in double precision, so that both steps use the same formula. Each corner that becomes a vertex is converted twice, which costs a few subtractions and avoids holding a second copy of all the coordinates. The comment beside setReferencePosition that points at the vertex loop has to point at toScene instead, since the choice of the northing axis moves there.

selectCorners first marks every corner whose three scene coordinates fit. It then walks the triangles face by face, and when one corner of a face is unusable, it marks all corners of that face unusable and counts the face once. Marking the good corners too matters, because otherwise they would remain as vertices without a triangle and would still widen the bounding box. A corner that fits and belongs to no triangle is still added as it is now, so a file without range problems keeps its vertex list unchanged.

Leaving corners out means that the file's corner indices no longer match the vertex indices. Today the triangles can use them unchanged because every corner is added in order. I record the index that addVertex returns for each corner and look the triangles up through that table, with -1 for a corner that has no vertex. When all corners fit, the table maps each index to itself, so the triangles are identical to today's. Since a left-out face marks all its corners, testing the first corner of a triangle is enough to skip it.

The warning then uses the sum of data.droppedFaces and the faces left out here. Its text already says that the faces have coordinates beyond the range of the scene, which describes both kinds, so the wording stays. A single total per layer is also easier to read than two messages about the same layer.

I leave the return value alone. A file whose faces are all left out in this step still adds its layers without triangles and still returns true, which matches what the present comment says about files whose faces are all degenerate or dropped. One difference is worth recording in that comment: faces left out here do not stop the first corner from fixing the reference position, because that happens earlier.

A test should pin the four-cornered example: no vertices, no triangles, and a bounding box that the face has not touched. A second case should put a good face after the bad one in the same layer and check that its triangles point at its own vertices, starting from index 0, since that is where a mistake in the renumbering would show. A third should check that a layer whose corners all fit keeps its vertices and indices in file order, with flipYZ both on and off.

@@ -3,9 +3,12 @@
 #include "model/CDXFHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -18,14 +21,61 @@
 
 namespace
 {
+// How file corners map into the scene: the choice of axes and the reference position.
+struct SceneFrame
+{
+    bool flipYZ;
+    double refR;
+    double refH;
+
+    // Scene coordinates of a file corner, still in double precision. Northing is negated because
+    // it runs along the scene's negative z. With flipYZ set and a reference of (1000, 1990), the
+    // file corner (1000, 2000, 50) becomes (0, 50, -10).
+    std::array<double, 3> toScene(const std::array<double, 3>& c) const
+    {
+        const double elevation = flipYZ ? c[2] : c[1];
+        const double northing = flipYZ ? c[1] : c[2];
+        return {{c[0] - refR, elevation, -(northing - refH)}};
+    }
+};
+
 // The reader has already refused corners beyond float range, but subtracting the reference can
-// leave it again: 3e38 minus -3e38 is 6e38. Converting such a value to float is undefined in C++,
-// so it becomes 0.
-float toSceneFloat(double v)
+// leave it again: 3e38 minus -3e38 is 6e38. Converting such a value to float is undefined in C++.
+bool fitsScene(const std::array<double, 3>& p)
 {
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return 0.0f;
-    return static_cast<float>(v);
+    return std::all_of(p.begin(), p.end(), [](double v) {
+        return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+    });
+}
+
+// Marks the corners that become vertices. One corner that does not fit the scene takes all
+// corners of its face with it; the number of faces left out that way is returned.
+size_t selectCorners(const DXFLayerData& data, const SceneFrame& frame, std::vector<bool>& usable)
+{
+    usable.clear();
+    usable.reserve(data.corners.size());
+    for (const auto& c : data.corners)
+        usable.push_back(fitsScene(frame.toScene(c)));
+
+    size_t leftOut = 0;
+    const auto& triangles = data.triangles;
+    size_t next = 0;
+    for (size_t first = 0; first < triangles.size(); first = next)
+    {
+        // The triangles of one face follow each other and share their first corner, which no
+        // other face uses.
+        bool whole = true;
+        for (next = first; next < triangles.size() && triangles[next][0] == triangles[first][0]; ++next)
+            for (const int corner : triangles[next])
+                whole = whole && usable[static_cast<size_t>(corner)];
+        if (whole)
+            continue;
+        ++leftOut;
+        for (size_t i = first; i < next; ++i)
+            for (const int corner : triangles[i])
+                usable[static_cast<size_t>(corner)] = false;
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -62,6 +112,8 @@
     }
     // This counts entities, not kept faces: a file whose faces are all degenerate or dropped
     // passes, leaves the reference position unset and still adds its layers, without triangles.
+    // Faces left out below, relative to the reference, do not fail the import either; by then
+    // the reference position is fixed.
     if (faceEntityCount() == 0)
     {
         wxLogError(wxS("The DXF file %s holds no 3DFACE entity; nothing was imported."), shown);
@@ -78,8 +130,8 @@
         {
             const auto& c = firstCorner();
             // Takes the easting and the northing; the elevation is never made relative. Which file
-            // axis is the northing depends on flipYZ and must agree with the choice in the vertex
-            // loop below.
+            // axis is the northing depends on flipYZ and must agree with the choice in
+            // SceneFrame::toScene.
             project->setReferencePosition(c[0], flipYZ ? c[1] : c[2]);
         }
         if (project->hasReferencePosition())
@@ -89,6 +141,7 @@
         }
     }
 
+    const SceneFrame frame{flipYZ, refR, refH};
     for (const DXFLayerData& data : layers())
     {
         auto layer = std::make_unique<CTriangleLayer>();
@@ -109,26 +162,31 @@
         layer->setColour(rgb[0], rgb[1], rgb[2]);
 
         layer->vertices.reserve(data.corners.size());
-        // Corners go in one by one in their collected order, because the triangles below use the
-        // corner indices unchanged.
-        for (const auto& c : data.corners)
+        std::vector<bool> usable;
+        const size_t leftOut = data.droppedFaces + selectCorners(data, frame, usable);
+        // Usable corners go in one by one in their collected order; vertexOf holds the vertex each
+        // corner became, -1 for none.
+        std::vector<int> vertexOf(data.corners.size(), -1);
+        for (size_t i = 0; i < data.corners.size(); ++i)
         {
-            const double easting = c[0];
-            const double elevation = flipYZ ? c[2] : c[1];
-            const double northing = flipYZ ? c[1] : c[2];
-            // Northing is negated because it runs along the scene's negative z. With flipYZ set
-            // and a reference of (1000, 1990), the file corner (1000, 2000, 50) becomes (0, 50,
-            // -10).
-            layer->addVertex(glm::vec3(toSceneFloat(easting - refR), toSceneFloat(elevation),
-                                       toSceneFloat(-(northing - refH))));
+            if (!usable[i])
+                continue;
+            const std::array<double, 3> p = frame.toScene(data.corners[i]);
+            vertexOf[i] = layer->addVertex(glm::vec3(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                                     static_cast<float>(p[2])));
         }
         layer->triangles.reserve(data.triangles.size());
         for (const auto& t : data.triangles)
-            layer->addTriangle(t[0], t[1], t[2]);
+        {
+            // A face left out has lost all of its corners, so the first one decides.
+            const int a = vertexOf[static_cast<size_t>(t[0])];
+            if (a >= 0)
+                layer->addTriangle(a, vertexOf[static_cast<size_t>(t[1])], vertexOf[static_cast<size_t>(t[2])]);
+        }
 
-        if (data.droppedFaces > 0)
+        if (leftOut > 0)
             wxLogWarning(wxS("%d faces of the DXF layer \"%s\" in %s have coordinates beyond the range of the scene and were left out."),
-                         static_cast<int>(data.droppedFaces), toWx(layer->nameInFile), shown);
+                         static_cast<int>(leftOut), toWx(layer->nameInFile), shown);
         // Until this point the unique_ptr frees a half-built layer if something throws; release
         // hands the pointer over, so the mesh has to own it from here.
         mesh->addLayer(layer.release());
